A person tile gives the nickname only 60 points, and the caption under the tile stops growing at a width of 97. Longer texts cannot be read in full anywhere on the tile, so people with similar long names are hard to tell apart. The department and introduction in the person's data do not appear either. Resting the mouse on a tile should show the full name and caption where they are cut off, plus the department and a shortened introduction when present. Text must appear as typed, even if it looks like markup. A tile whose person is cleared should show no such text.

layoutSubviews measures the nickname and passes the result straight into std::min with M::kTileNameMaxWidth. What comes out is only the position of the sex symbol. The comment below it says that a name's width counts for at most 60, so the layout already knows when a name is too long, but it throws that knowledge away.

The caption behaves in a similar way. Its width is the measured text plus padding up to M::kTileCaptionMaxText, and M::kTileCaptionWide beyond that, which the comment gives as 97. A much longer caption gets the same 97 points and probably ends in an ellipsis. The person object also carries a department in mdlNameSchool and a text in mdlIntroduction, for which the tile has no place.

The obvious alternative is to make room on the tile with a wider name label or a second line. The sex symbol already ends near the right edge for a long name, at 75 plus 21 in a tile of 96.5, so there is no width to give away. The tile is a QWidget, and setToolTip gives a place for the missing text without moving anything. It also needs no new member, so the class declaration stays as it is.

I write the tip in layoutSubviews rather than in setPerson, because that is where the widths are known. For the name I keep the uncapped width in fullNameWidth, derive nameWidth from it with the same std::min, and compare it with the same limit. The sex symbol therefore gets exactly the position it gets today. The comparison is strict, since a name exactly 60 wide still fits.

The caption needs more care, because the width in that block comes from a measuring font and not necessarily from the font the title is drawn in. PeopleMetrics sets 11 for measuring and 10 for drawing. If I reused the measured value, some captions that fit would be reported as cut. So I measure once more with the title label's own font and compare the result with the final width of the caption's frame. This assumes that the button lets its title use the full frame width, which its lack of an image and of insets makes probable but which should be checked.

Take a person with a name 85 wide, no department, no introduction and no caption. Today nameWidth is 60, the symbol goes to 75, and the rest of the name is lost. With the new lines nameWidth is still 60 and the symbol is still at 75, but fullNameWidth is 85, so cutName holds the name and the tip shows it. For a name 40 wide the symbol stays at 55 and cutName stays empty. With nothing else to say, the tip is an empty string, and Qt shows no tip for that.

Now take a caption that measures 100 in the measuring font and about 91 in the drawing font. Both versions give it a frame 97 wide. The second measurement finds 91 below 97, so the caption is not repeated in the tip. A caption of 120 in the measuring font, about 109 when drawn, also gets 97, and since 109 is larger it appears in full in the tip. A caption at or under the limit of 82 has 15 points of padding on top of its measured width, so it is never treated as cut.

A tool tip decides from its content whether it is plain or rich text. A nickname such as "<b>Tom" would then lose its first characters. Escaping alone is not enough, because a tip taken for plain text would show the entities literally. Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, so the tip is recognised as rich text and reads as typed. It would return an empty paragraph for empty input, which is not an empty string, so tipFor returns early when there are no lines.

The introduction is free text and may be long or contain line breaks. addTipLine calls simplified(), so each field becomes one entry with single spaces, and a field of blanks adds nothing. The introduction is also elided to 240 points in QToolTip::font(). I leave the name and the caption unshortened, since showing them whole is the point. The order is name, department, caption, introduction, so the identifying parts come first.

A null person needs a decision. setPerson returns early for it and leaves the labels as they were, so a tip left in place would still describe the previous person. LaoxiangCell does pass nullptr, and it ignores taps on a tile without a person, so a tip there would be out of step. I clear the tip before the null check, and layoutSubviews writes an empty one while _person is null, so a later layout cannot bring the old name back. The comment above setPerson has to say this as well.

For a real person the tip is empty between setPerson and the next layout. That gap should not matter, because setPerson needs a layout anyway to move the sex symbol, and it probably requests one at its end. I also rely on pf::View passing tool tip events on to QWidget, and on the labels and buttons inside the tile letting the mouse through to it. Both are likely, but they are worth checking by hovering over a real tile.

A test should set a person, call layoutIfNeeded() and read toolTip(). It should pin down that a short name without other data gives an empty tip, that a long name appears in it while the symbol stays at 75, and that a name containing "<b>" arrives escaped. It should also cover a long caption in list kind 3 or 4, a department beside a short name, a very long introduction ending in an ellipsis, and setPerson(nullptr) followed by another layout leaving the tip empty. Widths depend on the installed font, so the test texts should be clearly short or clearly long.

@@ -1,9 +1,11 @@
 /*
  * Fills and lays out one person tile. The constructor builds the fixed subviews once, setPerson
  * writes a person's state into them and starts the picture loads, and layoutSubviews then places
- * the parts whose position depends on text width. The list kind is read both when filling and when
- * laying out, so it has to be set before the person. Both loads of a person share one owner
- * object, which is replaced whenever the person changes.
+ * the parts whose position depends on text width. It also writes the tile's tool tip, which holds
+ * what the tile has no room for: a name or caption that is cut off, the department and the
+ * introduction. The list kind is read both when filling and when laying out, so it has to be set
+ * before the person. Both loads of a person share one owner object, which is replaced whenever the
+ * person changes.
  */
 #include "people/LaoxiangPersonView.h"
 
@@ -18,6 +20,9 @@
 #include "users/GXUser.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +33,33 @@
 // The width of text on one line in font.
 double textWidth(const QString& text, const QFont& font) {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The widest introduction the tool tip shows, in points; a longer one ends in "…".
+constexpr double kTipIntroductionWidth = 240;
+
+// Adds text to lines as one entry of the tool tip. Line breaks and runs of blanks become one
+// space, and a text that holds nothing else adds no entry.
+void addTipLine(QStringList& lines, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) lines.append(line);
+}
+
+// The tool tip of person's tile. cutName and cutCaption are the texts the tile shows only in part,
+// empty when it shows them whole. An empty result means no tip.
+QString tipFor(const GXUserCenterPersonModel& person, const QString& cutName, const QString& cutCaption) {
+    QStringList lines;
+    addTipLine(lines, cutName);
+    addTipLine(lines, person.mdlNameSchool);
+    addTipLine(lines, cutCaption);
+    addTipLine(lines, QFontMetricsF(QToolTip::font())
+                          .elidedText(person.mdlIntroduction.simplified(), Qt::ElideRight,
+                                      kTipIntroductionWidth));
+    // No lines would still convert to an empty paragraph, which is not an empty tip.
+    if (lines.isEmpty()) return QString();
+    // A tool tip guesses whether its text is markup, and a nickname may look like it ("<b>"). The
+    // conversion escapes the lines, so they show as they were typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -77,11 +109,13 @@
     return _load;
 }
 
-// The owner is replaced before the null check, so a null person also ends the previous person's
-// owner; the rest of the tile then stays as it was.
+// The owner is replaced and the tool tip cleared before the null check, so a null person also ends
+// the previous person's owner and leaves no tip about them; the rest of the tile then stays as it
+// was. For a person, the next layout writes the tip.
 void LaoxiangPersonView::setPerson(const std::shared_ptr<GXUserCenterPersonModel>& person) {
     _person = person;
     QObject* load = freshLoad();
+    setToolTip(QString());
     if (!person) return;
     _onlineView->setSelected(person->isOnline);
     _nameLabel->setText(person->mdlNameUser);
@@ -137,8 +171,12 @@
 void LaoxiangPersonView::layoutSubviews() {
     pf::View::layoutSubviews();
     _personImageView->setFrame(QRectF(0, 0, M::kTileSize, M::kTileSize));
-    const double nameWidth =
-        std::min(M::kTileNameMaxWidth, textWidth(_nameLabel->text(), _nameLabel->font()));
+    const double fullNameWidth = textWidth(_nameLabel->text(), _nameLabel->font());
+    const double nameWidth = std::min(M::kTileNameMaxWidth, fullNameWidth);
+    // The texts the tile cannot show whole, for the tool tip.
+    QString cutName;
+    QString cutCaption;
+    if (fullNameWidth > M::kTileNameMaxWidth) cutName = _nameLabel->text();
     QRectF gender = M::rectOf(M::kTileGender);
     // The sex symbol follows the name, whose width counts for at most 60. A name 40 wide puts it
     // at 15 + 40 = 55; a long one at 75, where its 21 points still end inside the 96.5 tile.
@@ -151,7 +189,11 @@
         // the same as the fixed width for longer text, so the size does not jump at the limit.
         width = width > M::kTileCaptionMaxText ? M::kTileCaptionWide : width + M::kTileCaptionPadding;
         _maybeView->setFrame(QRectF((M::kTileSize - width) / 2, M::kTileCaptionY, width, M::kTileCaption[3]));
+        // Whether the caption is cut depends on the font it is drawn in, not on the measuring font.
+        if (textWidth(caption, _maybeView->titleLabel()->font()) > width) cutCaption = caption;
     }
+    // Without a person the labels may still hold the previous one's texts, which get no tip.
+    setToolTip(_person ? tipFor(*_person, cutName, cutCaption) : QString());
 }
 
 #include "moc_LaoxiangPersonView.cpp"
